Reduce the repetition in how the ini settings are read. Each of the five whole-number keys has its own branch in LoadSettings, and each branch repeats the field, its limits and the problem list. The sentences about bad values are assembled separately for numbers, for ClockEncoding and for an empty WriteCommunity, so the shared wording can drift apart. We want the name, field and limits of a whole-number key stated in one place, and the common parts of the problem sentences written once. Accepted values, defaults, problem texts and their order must stay exactly as they are.

LoadSettings ends its key comparison with five branches that have the same shape. Each compares key with a literal and then calls ReadWholeNumber with key, value, a minimum, a maximum, a field of settings and settings.Problems. Only the name, the limits and the field differ between ReadingConcurrency, ReadTimeoutMs, ReadRetries, LostAfterReadings and WatchIntervalSeconds. Those differences are data, but they are written as control flow, and the reader has to look past the repeated arguments to find them.

The second repetition is in the sentences. ReadWholeNumber, ReadWriteCommunity and ReadClockEncoding each start theirs with std::string(SettingsFileName) + ": ". Two of them also share the frame of key=value, 不可用, a reason in full-width brackets, and 取默认值 followed by the value that stays. That frame is spelled out once for numbers and once for ClockEncoding. Somebody who improves the wording in one helper can easily miss the other, and the operator would then read two styles for the same kind of mistake.

The cause of the long calls is the signature of ReadWholeNumber. It takes an int reference and the vector of problems separately, whereas the other two helpers take the whole ClockAdminSettings. The caller therefore has to pick out both the field and settings.Problems every time. If the helper receives the settings and a description of the key, it can reach the field and the problem list by itself, and its signature matches those of its neighbours.

For the description I want a small struct, WholeNumberKey, holding the name, a pointer to the int member of ClockAdminSettings, the minimum and the maximum. A constexpr array, WholeNumberKeys, has one entry per key and keeps using the Max and Min constants from the header. A pointer to member fits here because the array exists before any settings object does. The compiler also checks that each entry really points at an int field, which an offset or an index would not give me.

A lambda inside LoadSettings that captures settings would shorten the calls, but the five branches would remain, and so would the need to write each name twice, once as a literal and once as a field argument in a branch. A std::map from name to handler would cover the text keys too, but it is too heavy: the text keys do different things, one of them checking an encoding and another noting an empty value. I leave those as ordinary branches and put only the uniform group in the array.

The lookup goes into FindWholeNumberKey, which returns the matching entry or a null pointer. LoadSettings calls it in a last else-if that declares the pointer in its condition, so the chain keeps its present form. The comparison is still between a std::string and a literal name, hence exact and case-sensitive. A key such as readretries finds no entry and is ignored, just as it falls through the present branches, because there is no final else either before or after. The five names are distinct, so their order in the array cannot influence the result.

For the sentences, AddProblem puts the file name and the colon in front and appends to settings.Problems. AddUnusable builds the common frame around a reason and the kept value, and passes the result to AddProblem. The empty WriteCommunity uses AddProblem directly, because its sentence names no refused value and no default: the empty value is stored and the problem only says that writing is not possible. Forcing it into the frame of AddUnusable would change its text. AddUnusable does take four strings in a row, which could be swapped by mistake, but with only two call sites I accept that.

Take ReadRetries=11 with the default settings. At present from_chars yields 11, the comparison with MaxReadRetries, which is 10, fails, the field stays 5, and the problem reads "clockadmin.ini: ReadRetries=11 不可用（应为 0 到 10 的整数），取默认值 5". With the array, the entry for ReadRetries supplies 0 and 10, the field is read through the member pointer and still holds 5, and the pieces join to the same sentence. ReadTimeoutMs=250 is within 1 to 60000 and is stored as 250 either way.

One detail needs care: the number printed after 取默认值 is whatever the field holds at that moment, not a separate copy of the default. If a file has ReadRetries=3 and later ReadRetries=11, the present code prints 3. That wording is debatable, but correcting it would change a text, so I read settings.*key.Field at the same point and the output remains 3. The parsing itself, with its check that from_chars reached the end of the value, stays untouched, so 64x is refused as before.

Two comments have to follow the code. The one above ReadWholeNumber speaks of target, a parameter that disappears, so it should speak of the field. The introduction at the top should say where the whole-number keys and their limits are now found, since that is where the next person adding such a key has to go. Nothing changes for callers: LoadSettings keeps its signature, and both the console and the command line tool simply call it without an argument.

Tests should pin down the complete sentences rather than just the number of problems, since the texts are now composed from parts. One refused number, one refused ClockEncoding and one empty WriteCommunity cover the three forms. For the array, each key deserves its minimum and maximum accepted and the values just outside refused, with a check that only its own field moves. A wrong member pointer in an entry would compile, and such a check is what would catch it. A file with several bad lines should also keep its problems in line order.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an ini file into a ClockAdminSettings that starts out with its defaults.
  * LoadSettings splits each line at its first '=' and hands the value to a plain assignment or to
- * one of the checking helpers. A helper either stores the value or leaves the field alone and adds
+ * one of the checking helpers; the whole-number keys and their limits stand in WholeNumberKeys.
+ * A helper either stores the value or leaves the field alone and adds
  * a sentence to Problems, so a bad line never stops the load. The collected sentences go to the
  * site log once the file has been read.
  */
@@ -24,21 +25,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// A key whose value is a whole number: the field it fills and the limits, both of them allowed.
+struct WholeNumberKey
+{
+    const char *Name;
+    int ClockAdminSettings::*Field;
+    int Minimum;
+    int Maximum;
+};
+
+constexpr WholeNumberKey WholeNumberKeys[] = {
+    {"ReadingConcurrency", &ClockAdminSettings::ReadingConcurrency, 1, MaxReadingConcurrency},
+    {"ReadTimeoutMs", &ClockAdminSettings::ReadTimeoutMs, 1, MaxReadTimeoutMs},
+    {"ReadRetries", &ClockAdminSettings::ReadRetries, 0, MaxReadRetries},
+    {"LostAfterReadings", &ClockAdminSettings::LostAfterReadings, 1, MaxLostAfterReadings},
+    {"WatchIntervalSeconds", &ClockAdminSettings::WatchIntervalSeconds, MinWatchIntervalSeconds, MaxWatchIntervalSeconds},
+};
+
+// Null when no whole-number key has exactly this name.
+const WholeNumberKey *FindWholeNumberKey(const std::string &name)
+{
+    for (const WholeNumberKey &key : WholeNumberKeys) {
+        if (name == key.Name)
+            return &key;
+    }
+    return nullptr;
+}
+
+void AddProblem(const std::string &sentence, ClockAdminSettings &settings)
+{
+    settings.Problems.push_back(std::string(SettingsFileName) + ": " + sentence);
+}
+
+// For a refused value: why it is refused, and what the field keeps instead.
+void AddUnusable(const std::string &key, const std::string &value, const std::string &reason, const std::string &kept,
+                 ClockAdminSettings &settings)
+{
+    AddProblem(key + "=" + value + " 不可用（" + reason + "），取默认值 " + kept, settings);
+}
+
 // The value must be a number from its first character to its last: from_chars takes no leading
 // blank or '+', and the comparison with the end refuses "64x". A number too large for int comes
-// back as an error, so it is refused as well. With ReadRetries=11 and a maximum of 10, target
+// back as an error, so it is refused as well. With ReadRetries=11 and a maximum of 10, the field
 // stays 5 and the problem names 0 to 10 and that 5.
-void ReadWholeNumber(const std::string &key, const std::string &value, int minimum, int maximum, int &target,
-                     std::vector<std::string> &problems)
+void ReadWholeNumber(const WholeNumberKey &key, const std::string &value, ClockAdminSettings &settings)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error == std::errc() && end == value.data() + value.size() && number >= minimum && number <= maximum) {
-        target = number;
+    if (error == std::errc() && end == value.data() + value.size() && number >= key.Minimum && number <= key.Maximum) {
+        settings.*key.Field = number;
         return;
     }
-    problems.push_back(std::string(SettingsFileName) + ": " + key + "=" + value + " 不可用（应为 " + std::to_string(minimum)
-                       + " 到 " + std::to_string(maximum) + " 的整数），取默认值 " + std::to_string(target));
+    AddUnusable(key.Name, value,
+                "应为 " + std::to_string(key.Minimum) + " 到 " + std::to_string(key.Maximum) + " 的整数",
+                std::to_string(settings.*key.Field), settings);
 }
 
 // Taken as written, quotes, '#' and ';' included; an empty one stays empty, so that writes are refused
@@ -47,7 +87,7 @@
 {
     settings.WriteCommunity = value;
     if (value.empty())
-        settings.Problems.push_back(std::string(SettingsFileName) + ": WriteCommunity 为空，不能向时钟写入");
+        AddProblem("WriteCommunity 为空，不能向时钟写入", settings);
 }
 
 // An encoding that iconv does not know would send the texts unconverted.
@@ -57,8 +97,7 @@
         settings.ClockEncoding = value;
         return;
     }
-    settings.Problems.push_back(std::string(SettingsFileName) + ": ClockEncoding=" + value
-                                + " 不可用（不认识的编码），取默认值 " + settings.ClockEncoding);
+    AddUnusable("ClockEncoding", value, "不认识的编码", settings.ClockEncoding, settings);
 }
 
 } // namespace
@@ -89,17 +128,8 @@
             settings.ConfigWorkbookPassword = value;
         else if (key == "ClockEncoding")
             ReadClockEncoding(value, settings);
-        else if (key == "ReadingConcurrency")
-            ReadWholeNumber(key, value, 1, MaxReadingConcurrency, settings.ReadingConcurrency, settings.Problems);
-        else if (key == "ReadTimeoutMs")
-            ReadWholeNumber(key, value, 1, MaxReadTimeoutMs, settings.ReadTimeoutMs, settings.Problems);
-        else if (key == "ReadRetries")
-            ReadWholeNumber(key, value, 0, MaxReadRetries, settings.ReadRetries, settings.Problems);
-        else if (key == "LostAfterReadings")
-            ReadWholeNumber(key, value, 1, MaxLostAfterReadings, settings.LostAfterReadings, settings.Problems);
-        else if (key == "WatchIntervalSeconds")
-            ReadWholeNumber(key, value, MinWatchIntervalSeconds, MaxWatchIntervalSeconds, settings.WatchIntervalSeconds,
-                            settings.Problems);
+        else if (const WholeNumberKey *wholeNumberKey = FindWholeNumberKey(key))
+            ReadWholeNumber(*wholeNumberKey, value, settings);
     }
     for (const std::string &problem : settings.Problems)
         SiteLog::Write(problem);
